Several tests of the `dealImagePart` file helpers would still pass if the wrong source answered. Picture lookups are only checked for not being null, nothing puts one name in both the support folder and the bundle, the two archives zipped in one second hold the same picture, and refused addresses are tried on a file that already carries the backup flag. I want these tests, together with the template and default decoration ones, to show which file, archive or table the answer came from. Existing checks must stay at least as strict.

The common weakness here is that the tests ask whether something came back, and far less often what came back. In the resource cases, `get_img_by_key("a.png")` and `get_img_by_key("b.png")` are compared with `nullptr`. A lookup that returned an unrelated picture for either name would still produce `true` and pass.

The template test already has the right idea. Its `find` lambda returns the picture's width, or 0 for no picture, so each expectation names its source by size. I lift that into a small function, `widthOf`, next to the `png` helper. The lambda then only forwards to it, and the resource cases can use the same measure. The result is the same conversion as today, `static_cast<int>` of the point width, so the existing template expectations keep their meaning.

With that in place, the two null comparisons become width comparisons: 3 for `a.png` and 2 for `b.png`, the sizes the test writes for those files. This is strictly tighter than before, because a missing picture has width 0 and fails both. For example, if `get_img_by_key("b.png")` handed back a picture 3 wide, the present line evaluates to `true` and passes, while the new one evaluates `3 == 2` and fails.

The bigger gap is the order of the two places. The header of `dealImagePart` says files are looked for in the support folder first and then in the bundle, but that order only matters when both hold the same name. I add a test built around that collision. `both.png` is 3 wide in the support folder and 2 wide under the bundle's `images/`, and `tune.mp3` has different bytes in each place. An implementation that asked the bundle first would give 2 and "bundle tune", and both expectations would catch it.

The same test settles a second order, the exact name against its twin. `pair.png` and `pair.jpg` both stand in the support folder, 4 and 5 wide. Asking for either must give its own width. A lookup that always tried one ending first would return the same width for both names, so checking only one of them would not be enough. The `.jpg` file holds PNG bytes, which is fine because decoding goes by signature.

For sounds I also ask for `tune.jpg`, which has no file of its own and falls back to the `.mp3` of the same name. That fallback has to respect the order of the two places as well. Then I remove the support copy and ask again under both names, expecting "bundle tune". This second half proves that the bundle copy was reachable all along, so the first half shows a real preference and not merely a bundle file that was never found.

I deliberately do not repeat the removal step for the picture. Whether a picture lookup may keep a decoded picture around is probably not something this test should decide, and the sound helper returns plain bytes, which makes the point without that question. I also leave out the mixed case where the support folder has only the twin and the bundle has the exact name, since the documented rules do not clearly say which one wins.

In the template test, the archive today holds a single entry, `inside.png`, whose name is not in the support folder. The expectation that `t.png` gives 4 therefore cannot show that the support file is preferred, because there is nothing in the archive to compete with it. I put `t.png` and `t.jpg` into the archive as well, both 6 wide. `find("tmpl", "t.png")` must still give 4, and so must `find("tmpl", "t.jpg")`, which now proves that the twin on disk comes before an exact match in the archive. That agrees with the declared behaviour: the picture by its name or twin, else the archived one.

I add a second template, `other`, with its own `inside.png`, 7 wide. With one archive, a helper that ignored the template name and read a fixed archive would look right for `tmpl`. With two, `find("tmpl", "inside.png")` is 5 and `find("other", "inside.png")` is 7. Two neighbouring failures join them: an archived entry whose bytes are not a picture, and a template with no archive at all, both of which give 0. Since four pictures and one damaged entry now need wrapping as binary JSON, a local `raw` lambda does the conversion instead of repeating the iterator pair.

For the id table, the activity defaults are looked up by decoration id, but ids 7 and 8 are so far absent from the frame names that the neighbouring cases ask about. I insert frames under exactly those two ids, both called `frame.png`, before the activity file is written. The default for an activity with id 7 must remain `deco.png`, and the one with id 8 must remain nothing. If the helper searched the frame table, it would return `frame.png` for both and the existing loop would fail without any change to that loop.

The same insertion gives a cheap check of another documented rule. `return_bs_id_to_img_dic_by_key_with_img_key` returns the first frame id for a name, and `frame.png` now sits under two ids, so the answer must be "7". I chose ids where insertion order and sorted order agree, so the expectation does not depend on which of the two "first" refers to.

The archive test has the clearest blind spot. `first` and `second` are both made from `picture`, and both are expected to contain a 4 by 3 image. If the second call wrote into the first one's working file, or both archives carried the latest picture, the sizes would still match. I make the second archive from a 6 by 5 picture and carry the expected size next to each path in the loop. The comparison inside then uses that size instead of a fixed one, so an archive with its neighbour's picture shows (6, 5) against (4, 3). The same second picture is written as `other.jpg`, and reading back both names checks that they stay separate.

In the backup test, the bare path and the `http://host` address are refused using the file that has just been flagged. The `false` return is checked, but a helper that set the attribute and then returned `false` would go unnoticed, since the flag is already there. I add a second file, `plain.db`, that is only ever named by refused addresses, and finally expect `getxattr` to return -1 for it. This goes after the existing skip for file systems without user attributes, where a -1 would prove nothing.

None of this needs a change in the helpers, and I keep the existing refusals and missing-name checks as they are. The test run should pin down exactly the answers above. If one of the new expectations fails, I would compare the helper with its declared order first, before adjusting the numbers, because each one is picked so that only the intended source can produce it.

@@ -32,6 +32,12 @@
 // Returns encoded PNG bytes, as the files the helpers read would hold.
 std::string png(int w, int h, const gfx::Color& colour = gfx::Color::redColor()) {
     return gfx::Image::filled(w, h, colour)->encodePNG();
+}
+
+// The picture's width in points, or 0 for no picture. Tests write pictures of different sizes, so
+// the width names the file or archive entry that answered.
+int widthOf(const gfx::ImagePtr& picture) {
+    return picture ? static_cast<int>(picture->size().width) : 0;
 }
 
 // A bundle and a support folder of their own for every test.
@@ -82,8 +88,8 @@
              {"bundle picture by its twin", dealImagePart::_is_file_exist("b.jpg"), true},
              {"missing", dealImagePart::_is_file_exist("e.png"), false},
              {"no twin for other endings", dealImagePart::_is_file_exist("c.wav"), false},
-             {"picture found", dealImagePart::get_img_by_key("a.png") != nullptr, true},
-             {"bundle picture found", dealImagePart::get_img_by_key("b.png") != nullptr, true},
+             {"picture found", widthOf(dealImagePart::get_img_by_key("a.png")) == 3, true},
+             {"bundle picture found", widthOf(dealImagePart::get_img_by_key("b.png")) == 2, true},
              {"frame by two prefixes", dealImagePart::is_frame_exist("frame.png"), true},
              {"frame by big_", dealImagePart::is_frame_exist("lone.png"), true},
              {"no frame", dealImagePart::is_frame_exist("none.png"), false},
@@ -104,31 +110,63 @@
     EXPECT_EQ(dealImagePart::get_mp3_by_key("d.wav"), std::nullopt);
 }
 
+TEST_F(DealImagePartFilesTest, SupportFolderAnswersBeforeTheBundle) {
+    // The same names stand in both places with different contents, so an answer shows its source.
+    inSupport("both.png", png(3, 3));
+    inBundle("images/both.png", png(2, 2));
+    inSupport("tune.mp3", "support tune");
+    inBundle("tune.mp3", "bundle tune");
+    // Both picture endings of one name stand side by side.
+    inSupport("pair.png", png(4, 4));
+    inSupport("pair.jpg", png(5, 5));
+
+    EXPECT_EQ(widthOf(dealImagePart::get_img_by_key("both.png")), 3);
+    // The exact name is taken before its twin, whichever ending is asked for.
+    EXPECT_EQ(widthOf(dealImagePart::get_img_by_key("pair.png")), 4);
+    EXPECT_EQ(widthOf(dealImagePart::get_img_by_key("pair.jpg")), 5);
+    // A picture name that falls back to its sound searches the two places in the same order.
+    EXPECT_EQ(dealImagePart::get_mp3_by_key("tune.mp3"), "support tune");
+    EXPECT_EQ(dealImagePart::get_mp3_by_key("tune.jpg"), "support tune");
+    // Without the support file the bundle answers under the same names.
+    ASSERT_TRUE(fnd::file::removeAll(fnd::file::join(support_, "tune.mp3")));
+    EXPECT_EQ(dealImagePart::get_mp3_by_key("tune.mp3"), "bundle tune");
+    EXPECT_EQ(dealImagePart::get_mp3_by_key("tune.jpg"), "bundle tune");
+}
+
 TEST_F(DealImagePartFilesTest, TemplatePicturesFromTheirArchive) {
     inSupport("t.png", png(4, 4));
-    const std::string inside = png(5, 5);
-    // The archive is a dictionary whose `template_pic` entry maps picture names to raw bytes.
+    auto raw = [](const std::string& bytes) {
+        return nlohmann::json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    };
+    // An archive is a dictionary whose `template_pic` entry maps picture names to raw bytes. This
+    // one also holds the support file's name and its twin, at another size.
     nlohmann::json archived = {{"template_pic",
-                                {{"inside.png", nlohmann::json::binary(std::vector<std::uint8_t>(
-                                                    inside.begin(), inside.end()))}}}};
-    // The archive is stored as `big_tmpl` but looked up as template `tmpl`.
+                                {{"inside.png", raw(png(5, 5))},
+                                 {"t.png", raw(png(6, 6))},
+                                 {"t.jpg", raw(png(6, 6))}}}};
+    // A second template keeps a picture of its own under the same name, and a damaged one.
+    nlohmann::json otherArchived = {
+        {"template_pic",
+         {{"inside.png", raw(png(7, 7))}, {"damaged.png", raw("not a picture")}}}};
+    // The archives are stored with `big_` in front but looked up as templates `tmpl` and `other`.
     ASSERT_TRUE(fnd::plist::archive(archived, fnd::file::join(support_, "big_tmpl")));
+    ASSERT_TRUE(fnd::plist::archive(otherArchived, fnd::file::join(support_, "big_other")));
     inSupport("big_broken", "not an archive");
 
     auto find = [](const char* templ, std::optional<std::string> name) {
-        auto picture =
-            dealImagePart::template_get_img_with_template_name_with_img_name(templ, name);
-        // Returns the found picture's width, or 0 when none is found, so each case names its
-        // source by size.
-        return picture ? static_cast<int>(picture->size().width) : 0;
+        return widthOf(
+            dealImagePart::template_get_img_with_template_name_with_img_name(templ, name));
     };
     // A template lookup first tries a plain support file, then its twin, then the archive. An
-    // unreadable archive or a missing name gives nothing.
+    // unreadable or missing archive, a damaged picture or a missing name gives nothing.
     EXPECT_EQ(find("tmpl", "t.png"), 4);
-    EXPECT_EQ(find("tmpl", "t.jpg"), 4);  // by its twin
+    EXPECT_EQ(find("tmpl", "t.jpg"), 4);  // by its twin, before the archived `t.jpg`
     EXPECT_EQ(find("tmpl", "inside.png"), 5);
+    EXPECT_EQ(find("other", "inside.png"), 7);
+    EXPECT_EQ(find("other", "damaged.png"), 0);
     EXPECT_EQ(find("tmpl", "absent.png"), 0);
     EXPECT_EQ(find("broken", "inside.png"), 0);
+    EXPECT_EQ(find("none", "inside.png"), 0);
     EXPECT_EQ(find("tmpl", std::nullopt), 0);
 }
 
@@ -193,6 +231,13 @@
         EXPECT_EQ(dealImagePart::return_bs_id_to_img_dic_by_key_with_img_key(c.kind, c.key), c.id);
     }
 
+    // Frames now take the ids 7 and 8 too, so the defaults below show that they are read from the
+    // decorate table. A name kept under two ids gives the first of them.
+    dealImagePart::insert_id_for_key_with_infor("frame",
+                                                J{{"7", "frame.png"}, {"8", "frame.png"}});
+    EXPECT_EQ(dealImagePart::return_bs_id_to_img_dic_by_key_with_img_key("frame", "frame.png"),
+              "7");
+
     // Activities: the third element lists each activity's default decoration id.
     EXPECT_EQ(dealImagePart::return_bs_to_img_default_name(0), std::nullopt);  // no file yet
     // The caches file `activity.rtf` is an archived array whose third element lists each
@@ -249,14 +294,25 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), gfx::Size(4, 3));
     EXPECT_EQ(dealImagePart::read_image_by_path("missing.jpg"), nullptr);
-
-    // Two archives made in the same second still get different names.
+    // A second picture of another size is kept apart from the first.
+    auto other = gfx::Image::filled(6, 5, gfx::Color::greenColor());
+    ASSERT_TRUE(dealImagePart::write_to_file_path_with_image("other.jpg", other));
+    EXPECT_EQ(widthOf(dealImagePart::read_image_by_path("kept.jpg")), 4);
+    EXPECT_EQ(widthOf(dealImagePart::read_image_by_path("other.jpg")), 6);
+
+    // Two archives made in the same second still get different names, and each holds the picture
+    // it was made from.
     std::string first = dealImagePart::zip_img_file(picture);
-    std::string second = dealImagePart::zip_img_file(picture);
+    std::string second = dealImagePart::zip_img_file(other);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    for (const std::string& archive : {first, second}) {
+    struct Zipped {
+        std::string archive;
+        gfx::Size size;
+    };
+    for (const auto& [archive, size] :
+         std::vector<Zipped>{{first, gfx::Size(4, 3)}, {second, gfx::Size(6, 5)}}) {
         SCOPED_TRACE(archive);
         std::string name = fnd::file::lastComponent(archive);
         // Both names start with the same prefix fixed by the virtual clock.
@@ -268,7 +324,7 @@
         EXPECT_EQ(fnd::file::list(out.path()), std::vector<std::string>{name + "_0.jpg"});
         auto inside = gfx::Image::fromFile(out.file(name + "_0.jpg"));
         ASSERT_TRUE(inside);
-        EXPECT_EQ(inside->size(), gfx::Size(4, 3));
+        EXPECT_EQ(inside->size(), size);
     }
     // A null picture makes no archive and returns an empty string.
     EXPECT_EQ(dealImagePart::zip_img_file(nullptr), "");
@@ -290,6 +346,12 @@
     EXPECT_FALSE(dealImagePart::do_not_backup_to_icloud(path));  // not an address
     EXPECT_FALSE(dealImagePart::do_not_backup_to_icloud("http://host" + path));
     EXPECT_FALSE(dealImagePart::do_not_backup_to_icloud("file://" + path + ".missing"));
+    // A refused address also leaves its file unmarked, seen on a file that never had the flag.
+    const std::string plain = fnd::Sandbox::documentsPath("plain.db");
+    ASSERT_TRUE(fnd::file::writeAtomic(plain, "rows"));
+    EXPECT_FALSE(dealImagePart::do_not_backup_to_icloud(plain));
+    EXPECT_FALSE(dealImagePart::do_not_backup_to_icloud("http://host" + plain));
+    EXPECT_EQ(getxattr(plain.c_str(), "user.com.apple.MobileBackup", &flag, 1), -1);
 }
 
 }  // namespace
